When saving a transcription note fails, the window keeps its rows but gives no hint of where to go on. If the database refuses one medicine out of several, the nurse sees the error, the current cell stays where it was, and she has to guess which line to correct. A save refused because there are no medicines already returns to the entry box. After a failed save the entry box should be over the refused line's code, or over the current cell when no single line was at fault. The error text, the rollback and what a successful save writes must stay as they are.

The save path has two kinds of bad ending, and only one of them takes care of the person typing. When there is nothing complete to write, `save()` shows a notice and then calls `boxOverCell` with the grid's current row and column, so typing can go on. When `core::guarded` reports that `saveLines()` failed, `save()` simply returns. The rows are still there, but nothing puts the entry box back over a cell, and nothing says which row caused the failure.

The second point matters more. `saveLines()` makes one `STATION..sp_Nurse_SaveTranscriptionNote` call per complete row, and a refusal of any of them rolls the whole note back. The row number is a local loop variable, so it is lost as soon as the exception leaves the loop. The description shown to the user is what the server said, which need not mention any row of the grid.

Take a grid with three complete rows and an empty fourth row waiting, with the current cell at row 4, column 1. Suppose the database refuses the second medicine. Under the present lines row 1 is written, the call for row 2 throws, the transaction is undone and `save()` returns. The grid's current cell is still row 4, column 1, and nothing connects the error to row 2.

Under the new lines the same failure is caught beside the call, where `row` is 2. The handler calls `moveQuietly(2, CodeCol)` and rethrows. `save()` then sees the failure and calls `boxOverCell` with the grid's row and column, which are now 2 and 1. The box therefore opens on the code of the medicine that was refused.

A second example is a failure that belongs to no row. If the counter in `DrawTranscriptionNumber` has no row, the exception is thrown before the loop starts, so no handler moves the cell. `save()` then puts the box over row 4, column 1, where the person already was. The same holds when reading the server clock fails, and also when `transaction.commit()` fails, because that call comes after the loop. Pointing at the last medicine in those cases would be misleading.

I catch inside the loop because that is the only place that knows the row. `saveLines()` returns just the number, and its declaration lives in the class header, so passing the row back through it would spread the change into another file. The grid's current cell is already state that both functions share, and it is exactly the state I want to alter. `save()` needs no knowledge of which row failed; it only puts the box over the current cell, as it does for the empty save.

Another possibility is to add the row number to the error description. That would say more, but it changes the text of the common error box and what goes to the error log with it. The handler therefore uses a bare `throw;`, so the same `data::DbError` with its description and statement reaches `guarded`. Moving the cell on every iteration and restoring it after the loop would avoid the handler, but the box would jump through the grid during every successful save.

The handler runs while the transaction is still open, since `transaction` is declared outside the loop. That is acceptable because `moveQuietly` repositions the grid and the edit box, and probably runs no statement of its own. The rethrow follows at once, and `transaction` rolls back as the stack unwinds. I use `moveQuietly` and not `setRow` with `setCol` because it skips the step that may add a row on leaving a cell, and a failed save must not alter the grid's rows.

`boxOverCell` belongs in `save()`, after `guarded` has returned. The error box is most likely shown inside `guarded`, so focus given before it could be lost again when that dialog closes. Reloading the box from its cell discards nothing, because `commitShownText()` has already run at the top of `save()` and committed whatever was typed.

The decision about which rows count is currently made twice. `save()` loops until it finds one complete row, and `saveLines()` loops again with its own `CompleteRow` test plus a `drawn` flag for the first hit. As I am reworking that loop anyway, I let both use one file-local function, `completeRows`, which returns the row numbers from the top down. `CompleteRow` and `mshflexEntry` are public, so a free function in an unnamed namespace is enough. It needs `QList`, which I include directly.

With the rows known beforehand, the `drawn` flag has no purpose. The number can be drawn once, just before the loop. `saveLines()` would now draw a number even for an empty list, but `save()` refuses that case before calling it, so no number is wasted. The statement order stays the same: the clock, the counter's update and select, then one call per row. The opening comment says the number is drawn at the first complete line, so I reword it and add where the box ends up.

The arguments of the procedure call must not shift, because they are positional and there are twenty of them. I keep the call as it is apart from its indentation inside the `try`, including the two single blanks, the trimmed generic flag and the room as the last value. Rows are still written from top to bottom, and incomplete rows are still passed over.

A test can use the connection's `failStatement` hook. With three complete rows, statements 1 to 3 of the transaction should be the clock, the counter update and the counter select, so the fifth should be the call for row 2. Any statement run earlier on the save path would shift that count, which is worth checking when writing the test. After that failure the grid should report row 2 and column 1, all rows should keep their texts, and neither the counter nor the notes table should have changed.

A companion case fails the counter's update and expects the current cell to stay where it was before the save. It is also worth saving a second time after the refusal without changing anything. That save should write all three rows under a single number, which shows that moving the box has not disturbed the entered lines. An ordinary successful save should still give the same number and the same stored values.

@@ -1,6 +1,7 @@
 // Save and Delete of the transcription window. A save is one transaction: the assessment number
-// is drawn at the first complete line, every complete line is written under it, and a failure
-// anywhere rolls all of it back and keeps the window with its rows.
+// is drawn before the first line, every complete line is written under it, and a failure
+// anywhere rolls all of it back and keeps the window with its rows, the box over the line that
+// was refused (over the current cell when the failure was of no single line).
 #include "components/patient_search.h"
 #include "core/app_state.h"
 #include "core/common_services.h"
@@ -15,11 +16,28 @@
 #include "platform/widgets/msgbox.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <algorithm>
 
 namespace pharmacy {
 
 using namespace transcription_grid;
+
+namespace {
+
+// The grid rows a save writes, from the top down: the complete ones. The empty row waiting at
+// the end is passed over, as is any other row that is not complete.
+QList<int> completeRows(const frmTranscription &window)
+{
+    QList<int> rows;
+    for (int row = 1; row < window.mshflexEntry->rows(); ++row) {
+        if (window.CompleteRow(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QString DrawTranscriptionNumber(data::Connection &connection)
 {
@@ -42,18 +60,19 @@
         return;
     // A save that would write nothing is refused as the request windows refuse a blank one: it
     // used to draw no number and still say the data was saved.
-    bool anyComplete = false;
-    for (int row = 1; row < mshflexEntry->rows() && !anyComplete; ++row)
-        anyComplete = CompleteRow(row);
-    if (!anyComplete) {
+    if (completeRows(*this).isEmpty()) {
         widgets::notify(QStringLiteral("Please enter medicines to request."),
                         widgets::vbInformation);
         boxOverCell(mshflexEntry->row(), mshflexEntry->col());
         return;
     }
     QString number;
-    if (!core::guarded(this, [&] { number = saveLines(); }))
+    if (!core::guarded(this, [&] { number = saveLines(); })) {
+        // Nothing was saved. A refused line is the current one by now (see saveLines); after
+        // any other failure the current cell is where the person left it.
+        boxOverCell(mshflexEntry->row(), mshflexEntry->col());
         return;
+    }
     txtAssessment->setText(number);
     widgets::msgBox(QStringLiteral("DATA Successfully Save!!"), widgets::vbOKOnly);
     unload();
@@ -83,44 +102,45 @@
     const auto *search = s.PatientSearch.get<clsPatientSearch>();
     const QString doctor = search ? search->Admission.AttendingDoctor1.Code : QString();
 
+    const QList<int> rows = completeRows(*this); // never empty: save() refuses a blank note
     data::Transaction transaction(db);
     core::RefreshServerDate();
     const QString noted = values::format(s.ServerDateTime,
                                          QStringLiteral("mm/dd/yyyy hh:mm:ss "
                                                         "AM/PM"));
-    QString number;
-    bool drawn = false;
-    for (int row = 1; row < mshflexEntry->rows(); ++row) {
-        if (!CompleteRow(row))
-            continue;
-        if (!drawn) {
-            number = DrawTranscriptionNumber(db);
-            drawn = true;
-        }
+    const QString number = DrawTranscriptionNumber(db);
+    for (const int row : rows) {
         const auto at = [&](int col) {
             return mshflexEntry->textMatrix(row, col);
         };
-        db.call(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"),
-                {ws.header(HeaderBox::Pno),
-                 ws.header(HeaderBox::Id),
-                 QStringLiteral("I"),
-                 at(CodeCol),
-                 at(AmountCol),
-                 at(QuantityCol),
-                 at(DosageCol),
-                 QStringLiteral(" "),
-                 noted,
-                 QStringLiteral("PH"),
-                 doctor,
-                 QStringLiteral(" "),
-                 s.User.EmployeeCode,
-                 at(RemarksCol),
-                 at(DescriptionCol),
-                 s.StationCode,
-                 QStringLiteral("Y"),
-                 at(GenericCol).trimmed(),
-                 number,
-                 txtRoom->text()});
+        try {
+            db.call(QStringLiteral("STATION..sp_Nurse_SaveTranscriptionNote"),
+                    {ws.header(HeaderBox::Pno),
+                     ws.header(HeaderBox::Id),
+                     QStringLiteral("I"),
+                     at(CodeCol),
+                     at(AmountCol),
+                     at(QuantityCol),
+                     at(DosageCol),
+                     QStringLiteral(" "),
+                     noted,
+                     QStringLiteral("PH"),
+                     doctor,
+                     QStringLiteral(" "),
+                     s.User.EmployeeCode,
+                     at(RemarksCol),
+                     at(DescriptionCol),
+                     s.StationCode,
+                     QStringLiteral("Y"),
+                     at(GenericCol).trimmed(),
+                     number,
+                     txtRoom->text()});
+        } catch (const data::DbError &) {
+            // Only here is the refused line known: it becomes the current one, and save() puts
+            // the box over it once the error has been shown.
+            moveQuietly(row, CodeCol);
+            throw;
+        }
     }
     transaction.commit();
     return number;
